The drive selector lists the file systems that were mounted when the window was built and never looks again. A stick plugged in later cannot be chosen, one that was removed stays on offer, and when the directory tree moves to a newly mounted drive the selector goes on showing the old one. The list should be up to date when the user clicks the selector or presses a key in it, and the selector should follow the tree onto a drive mounted since. Bringing the list up to date must not change the selected drive or move the tree.

The selector gets its items in exactly one place, the constructor of TDriveComboBox. It loops over UsableVolumes, builds a label from each volume's root path and name, and calls addItem with the encoded root as the item's data. Nothing I know of in the program fills the list a second time, so the items are a picture of the mounts at the moment the main window is built. A program that copies files is often open for hours, and removable media come and go in that time.

The second symptom follows from the first and sits in ShowDrive. It calls findData for the root and sets the current index only when the result is zero or more. The comment there says that a root that is not in the list leaves the selection as it is. That is harmless for a root that is no drive, but it is wrong for a drive that is merely newer than the list.

DriveOf makes the mismatch visible, because it calls UsableVolumes afresh each time. The tree can therefore learn of a new mount that the selector does not have. Suppose the items are "/" and "/home", "/home" is selected, and a card is then mounted at "/media/card". If the tree's drive becomes "/media/card", findData returns -1 today and the selector keeps showing "/home". With the new lines, the failed search leads to a second reading of the mounts, "/media/card" is inserted at index 2, the second search finds it, and it becomes the current item.

I need one description of a drive that the tree and the selector share. At present UsableVolumes returns QStorageInfo objects, and both DriveOf and the constructor encode rootPath themselves. A refresh would be a third place that has to encode the root and a second that has to build the label. So I replace UsableVolumes with MountedDrives, which returns the root's bytes and the finished label. The filter on valid, ready directories stays, and so do the sort by root path and the label text with the name in square brackets. DriveOf then compares the same bytes as before.

For the refresh itself the simplest idea is to clear the combo box and fill it again. I reject that because clear drops the current index, and the first item added afterwards becomes current. The selection would have to be saved and restored, and the selector would pass through states that mean nothing. Changing the items in place avoids this: QComboBox keeps its current index attached to the item when rows before it are inserted or removed.

Both sequences are sorted by root, so a single pass can merge them. For each mounted drive, items that sort before it stand for drives that are gone and are removed. If the next item has the same root it stays, and its text is replaced only when the label has changed. Otherwise a new item is inserted at that position. Items left after the last drive are removed too. The comparison has to be the same for sorting the drives and for walking the items, so it becomes one small function, RootBefore, which compares the decoded paths as the present sort compares rootPath.

Take the items "/", "/home" and "/mnt/usb" with "/home" selected, while the mounts are now "/", "/home" and "/media/card". The first two match and stay. "/media/card" sorts before "/mnt/usb", so it is inserted at index 2, and "/mnt/usb", now at index 3, is removed at the end. The user sees three current drives with "/home" still selected. Today the list would still offer "/mnt/usb" and omit the card.

The selected item needs an exception. If its file system is gone, removing the item would make the combo box select a neighbour, and the selector would then name a drive that the tree is not on. I keep the selected item even when its drive is no longer mounted. Once another drive is selected, the next refresh removes the old item like any other. In the example above, with "/mnt/usb" selected, the list ends as four items and the selection does not move.

An empty result from MountedDrives also deserves care. The root file system is always mounted, so an empty list means that the mounts could not be read, not that every drive has gone. In that case the refresh leaves the items alone, since a slightly old list is more useful than one stripped to its selected item.

Next is the question of when to refresh. Overriding showPopup would be the usual hook, but it needs a declaration in the class, and it would also miss arrow keys that change the selection without opening the list. A timer or a watch on the mount table would do work while nobody is looking, and these controls are documented as not watching the disk. An event filter installed on the combo box sees a mouse press or a key press before the combo box handles it, so the list is already current when it opens or when a key steps through it.

I limit the filter to MouseButtonPress and to KeyPress events that are not auto-repeats. Holding an arrow key down should not query every mounted file system for each repeated event, and the first press has just read them. I leave out focus events, because focus may return to the combo box while a choice from the open list is still being completed, and the items should not change at that moment. The wheel does not trigger a refresh either: it delivers many events in a row and only steps through the items already there. The filter always passes the event on, so the combo box behaves as it does now.

A refresh must not move the tree. The tree is driven by the connection to activated, which QComboBox emits for a user's choice and not for setCurrentIndex or for changes to its items. Inserting, removing and relabelling are therefore safe, and the comment beside that connection should now say so. A listener on currentIndexChanged could see the index shift when a row before the selected one appears or disappears, which is correct because the index really is different.

ShowDrive keeps its present answer for a root that is still unknown after the second reading: the selection stays where it is. It reads the mounts only when the first search fails, so the ordinary case, a tree that moves among drives already listed, costs no more than today. The constructor can use the same refresh on an empty combo box. The pass then inserts every drive in order, and the first one becomes current, just as repeated addItem calls do.

A test can hardly mount a file system, but it can make the list stale by hand. Removing an unselected item and sending a key press that does not move the selection should bring the item back at its old index with Drive() unchanged. An extra unselected item whose root is no mount point should disappear on a mouse press, while the same item should survive when it is the selected one. Removing the item of the tree's drive and then calling SetDirList should select that drive again. In all these cases the tree's Directory() should stay the same.

@@ -5,6 +5,11 @@
  * the directory to the file list and emits Changed last. Changed leads back to the selector, which
  * then only shows the drive, so no second round starts. The tree's state stays as it was until the
  * system accepts the directory, except FDrive, which SetDrive sets ahead and puts back on failure.
+ *
+ * File systems are mounted and unmounted while the program runs. The selector reads them again when
+ * the user presses a mouse button or a key on it, before the list opens or the selection moves, and
+ * when it has to show a drive that it does not list. Reading them again changes the items in place
+ * and never the selected drive, so it does not move the tree.
  */
 #include "ui/FileControls.h"
 
@@ -12,8 +17,10 @@
 #include "ui/LocalDisk.h"
 #include "ui/MessageBoxes.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStyle>
@@ -33,15 +40,37 @@
     return Path == Root || Path.startsWith(Root.endsWith('/') ? Root : Root + '/');
 }
 
-QList<QStorageInfo> UsableVolumes() {
-    QList<QStorageInfo> Volumes = QStorageInfo::mountedVolumes();
-    Volumes.removeIf([](const QStorageInfo& Volume) {
-        return !Volume.isValid() || !Volume.isReady() || !QFileInfo(Volume.rootPath()).isDir();
+// A mounted file system, as the tree and the selector both know it.
+struct TMountedDrive {
+    // The mount point's path. The selector's item data and DriveOf's result are both these bytes, so
+    // ShowDrive can find the tree's drive by comparing them.
+    QByteArray Root;
+    // What the selector shows: the mount point, and the volume's name when it has one.
+    QString Label;
+};
+
+// The order of the drives, in MountedDrives and in the selector alike: RefreshDriveItems relies on
+// both having the same one.
+bool RootBefore(const QByteArray& Left, const QByteArray& Right) {
+    return QFile::decodeName(Left) < QFile::decodeName(Right);
+}
+
+// The file systems that are mounted now and can be entered, read from the system at each call.
+QList<TMountedDrive> MountedDrives() {
+    QList<TMountedDrive> Drives;
+    for (const QStorageInfo& Volume : QStorageInfo::mountedVolumes()) {
+        const QString RootPath = Volume.rootPath();
+        if (!Volume.isValid() || !Volume.isReady() || !QFileInfo(RootPath).isDir())
+            continue;
+        QString Label = RootPath;
+        if (!Volume.name().isEmpty())
+            Label += QStringLiteral("  [%1]").arg(Volume.name());
+        Drives.append({QFile::encodeName(RootPath), Label});
+    }
+    std::sort(Drives.begin(), Drives.end(), [](const TMountedDrive& Left, const TMountedDrive& Right) {
+        return RootBefore(Left.Root, Right.Root);
     });
-    std::sort(Volumes.begin(), Volumes.end(), [](const QStorageInfo& Left, const QStorageInfo& Right) {
-        return Left.rootPath() < Right.rootPath();
-    });
-    return Volumes;
+    return Drives;
 }
 
 // The root of the mounted file system that holds Path: the deepest mount point above where Path
@@ -56,14 +85,51 @@
         std::free(Resolved);
     }
     QByteArray Drive = "/";
-    for (const QStorageInfo& Volume : UsableVolumes()) {
-        const QByteArray Root = QFile::encodeName(Volume.rootPath());
+    for (const TMountedDrive& Mounted : MountedDrives()) {
+        const QByteArray& Root = Mounted.Root;
         // The longest root wins: for "/mnt/usb/a", "/mnt/usb" replaces "/", whatever the order of
         // the volumes. "/" remains when no other root fits.
         if (Root.size() > Drive.size() && IsUnder(Real, Root))
             Drive = Root;
     }
     return Drive;
+}
+
+// Brings the items of a drive selector in line with the file systems mounted now. The items are
+// changed in place rather than cleared and added again, so the selection stays on its drive. The
+// selected item stays even when its drive is gone: the tree may still be there, and removing it would
+// make QComboBox select a neighbour.
+void RefreshDriveItems(QComboBox& List) {
+    const QList<TMountedDrive> Drives = MountedDrives();
+    // "/" is always mounted, so an empty answer means that the mounts could not be read, not that
+    // every drive is gone.
+    if (Drives.isEmpty())
+        return;
+    int Index = 0;
+    const auto RootAt = [&List](int Item) { return List.itemData(Item).toByteArray(); };
+    // Removes the item at Index, or steps over it when it is the selected one.
+    const auto DropItem = [&List, &Index] {
+        if (Index == List.currentIndex())
+            ++Index;
+        else
+            List.removeItem(Index);
+    };
+    for (const TMountedDrive& Drive : Drives) {
+        // Both sides are in the same order, so an item that comes before Drive matches no drive that
+        // is still to follow.
+        while (Index < List.count() && RootBefore(RootAt(Index), Drive.Root))
+            DropItem();
+        if (Index < List.count() && RootAt(Index) == Drive.Root) {
+            // Another volume may be mounted at the same place, under another name.
+            if (List.itemText(Index) != Drive.Label)
+                List.setItemText(Index, Drive.Label);
+        } else {
+            List.insertItem(Index, Drive.Label, Drive.Root);
+        }
+        ++Index;
+    }
+    while (Index < List.count())
+        DropItem();
 }
 
 // The patterns of a mask, ready to match names; "*.*" means every name.
@@ -83,6 +149,39 @@
     return std::any_of(Patterns.cbegin(), Patterns.cend(),
                        [&Name](const QRegularExpression& Pattern) { return Pattern.match(Name).hasMatch(); });
 }
+
+// Refreshes a drive selector when the user is about to choose from it. An event filter sees the press
+// before QComboBox does, so the items are up to date when the list opens or a key moves the
+// selection; QComboBox has no signal for that moment.
+class TDriveRefresher : public QObject {
+public:
+    // List owns the refresher.
+    explicit TDriveRefresher(QComboBox* List) : QObject(List), FList(List) {
+        FList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FList && BeginsChoice(*Event))
+            RefreshDriveItems(*FList);
+        // The event always goes on to the selector, which acts on it as usual.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool BeginsChoice(const QEvent& Event) {
+        switch (Event.type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress:
+            // A key held down repeats quickly, and its first press has just read the drives.
+            return !static_cast<const QKeyEvent&>(Event).isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    QComboBox* const FList;
+};
 
 } // namespace
 
@@ -237,16 +336,11 @@
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* Parent) : QComboBox(Parent) {
-    for (const QStorageInfo& Volume : UsableVolumes()) {
-        const QString Label = Volume.name().isEmpty()
-                                  ? Volume.rootPath()
-                                  : Volume.rootPath() + QStringLiteral("  [%1]").arg(Volume.name());
-        // The data is encoded the same way as DriveOf's result, so ShowDrive can find the tree's
-        // drive by comparing bytes.
-        addItem(Label, QFile::encodeName(Volume.rootPath()));
-    }
-    // activated comes from the user's choice only, not from setCurrentIndex, so ShowDrive does not
-    // set off another change of drive.
+    RefreshDriveItems(*this);
+    // Not kept here: the refresher is a child of this selector and is deleted with it.
+    new TDriveRefresher(this);
+    // activated comes from the user's choice only, not from setCurrentIndex or from items that are
+    // inserted or removed, so neither ShowDrive nor a refresh sets off another change of drive.
     connect(this, &QComboBox::activated, this,
             [this](int Index) { SetDrive(itemData(Index).toByteArray()); });
 }
@@ -273,8 +367,14 @@
 }
 
 void TDriveComboBox::ShowDrive(const QByteArray& Root) {
-    const int Index = findData(Root);
-    // A root that is not in the list leaves the selection as it is.
+    int Index = findData(Root);
+    // The drive may have been mounted after the items were last read. The mounts are read again only
+    // in this case, so moving among the listed drives costs nothing more.
+    if (Index < 0) {
+        RefreshDriveItems(*this);
+        Index = findData(Root);
+    }
+    // A root that is no mounted drive either leaves the selection as it is.
     if (Index >= 0)
         setCurrentIndex(Index);
 }
